The headless shell test sends its destroy line for the office window only after that window has been closed and shown as gone. A shell that answers the line but destroys nothing would therefore pass. The test should also cover destroying the office window while it is still open, and check that the shell then shows no such window. Otherwise a broken destroy line goes unnoticed. The checks that exist today stay as they are.

The input ends with a close line for the office window, a line that asks for that window, and then the destroy line. The expected list ends with two `{"ok":null}` entries. The first one says that the window is already gone, so the destroy line has nothing left to act on. Its own `{"ok":null}` shows that the shell accepts the line, not that it removes a window. The cause is the order of the input, not the comparison itself.

Suppose the shell parses `{"destroy":"office"}`, answers null and does nothing else. Under the present lines the last two answers are still `{"ok":null}` and `{"ok":null}`, and `EXPECT_EQ` passes. If the window is open when the same line arrives and is asked for afterwards, that faulty shell would print an object with the window's state instead of `{"ok":null}`, and the comparison would fail. With a working shell, the four answers of the new case are `{"ok":null}`, `{"ok":true}`, `{"ok":null}` and `{"ok":null}`.

One way is to open the office window again after the close and destroy it in the same run. I decide against it, because the result would then also depend on how `dokument_oeffnen` behaves after an earlier close, which is a separate question and would have to be checked first. Moving the destroy line in front of the close line is no better, since the close would then meet a missing window and its present check would lose its meaning. A second test with a fresh `TempOrdner` and its own process avoids both problems. The old destroy line stays, because it still pins down that destroying a missing window answers null; a short comment there says so.

The new case needs proof that the window really is open just before it is destroyed. The null answer to `dokument_oeffnen` alone is weak evidence for that. I therefore let the main frame navigate to the application's own page first and expect `{"ok":true}`. The headless back end reports true for a simulated navigation when the page loads, so this answer rules out a window that never opened. After that, the null answer to the window line can only be put down to the destroy line.

Both tests have to pick the same lines out of the output: everything that is not an event, plus the `url_geoeffnet` event. I move that loop into a small function, `antwortzeilen`, so that the two tests cannot drift apart in what they ignore. The condition itself stays the same, so the first test compares the same lines as before. The few lines that start the process are repeated, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and keeping them in the test body leaves the raw output at hand for the failure message.

The answer to destroying an open window is the one thing I infer. `fenster_zerstoeren` returns void, so the shell probably has nothing but null to report, whether or not the window exists. No program code has to change for this.

@@ -6,6 +6,15 @@
 #include "testing/hilfen.hpp"
 
 namespace {
+
+// The answers in the shell's output and the opened addresses; no other event.
+std::vector<std::string> antwortzeilen(const std::string& ausgabe) {
+  std::vector<std::string> zeilen;
+  std::istringstream in(ausgabe);
+  for (std::string z; std::getline(in, z);)
+    if (!z.starts_with(R"({"event":)") || z.starts_with(R"({"event":"url_geoeffnet")")) zeilen.push_back(z);
+  return zeilen;
+}
 
 TEST(HeadlessWebansichtShell, LinesSetNavigateCloseAndShowTheWindowInTheOrderOfTheInput) {
   kv::testing::TempOrdner daten;
@@ -21,16 +30,13 @@
               R"({"webview":{"window":"office","bogus":1}})" "\n"
               R"({"close":"office"})" "\n"
               R"({"window":"office"})" "\n"
+              // The window is gone by now; the next test destroys an open one.
               R"({"destroy":"office"})" "\n";
   o.umgebung = {{"HOME", daten.pfad().string()}, {"KORVANE_DIENST_BASIS", "https://127.0.0.1:9"}};
   auto r = kv::platform::prozess_ausfuehren(KV_HEADLESS_BIN, {daten.pfad().string()}, o);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->exit_code, 0) << r->fehler_ausgabe;
-  std::vector<std::string> zeilen;
-  std::istringstream in(r->ausgabe);
-  // Answers and the opened address; no other event.
-  for (std::string z; std::getline(in, z);)
-    if (!z.starts_with(R"({"event":)") || z.starts_with(R"({"event":"url_geoeffnet")")) zeilen.push_back(z);
+  const std::vector<std::string> zeilen = antwortzeilen(r->ausgabe);
   const std::vector<std::string> erwartet = {
       R"({"ok":null})",
       R"({"ok":null})",
@@ -49,4 +55,25 @@
   EXPECT_EQ(zeilen, erwartet) << r->ausgabe;
 }
 
+TEST(HeadlessWebansichtShell, DestroyTakesAnOpenWindowAway) {
+  kv::testing::TempOrdner daten;
+  kv::platform::ProzessOptionen o;
+  // The navigation loads, so the window is open when it is destroyed.
+  o.eingabe = R"({"cmd":"dokument_oeffnen","args":{"bereich":"perso","ordner":"a","datei":"b.docx","neu":false}})" "\n"
+              R"({"navigate":{"window":"office","url":"kv://localhost/index.html#x","main_frame":true}})" "\n"
+              R"({"destroy":"office"})" "\n"
+              R"({"window":"office"})" "\n";
+  o.umgebung = {{"HOME", daten.pfad().string()}, {"KORVANE_DIENST_BASIS", "https://127.0.0.1:9"}};
+  auto r = kv::platform::prozess_ausfuehren(KV_HEADLESS_BIN, {daten.pfad().string()}, o);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->exit_code, 0) << r->fehler_ausgabe;
+  const std::vector<std::string> erwartet = {
+      R"({"ok":null})",
+      R"({"ok":true})",
+      R"({"ok":null})",
+      R"({"ok":null})",
+  };
+  EXPECT_EQ(antwortzeilen(r->ausgabe), erwartet) << r->ausgabe;
+}
+
 }  // namespace
